ShadowOf and SetText find a label's dark copy by searching the parent for a matching name. Two labels with the same name under one parent can therefore share one shadow, and a label that is renamed, moved, built without a parent or named with a slash loses its own. Recolouring or rewriting a label then touches the wrong text or misses the shadow. A label made by Label should always lead to the shadow built with it, and a label without one should give null. Button captions are also bold over a regular-weight shadow; the shadow should be built bold too.

Label builds two sibling objects when a shadow is wanted. It first makes the dark copy, named after the label plus "Shadow", and then the label itself. It also adds a LabelShadow component to the label and stores the dark copy in that component's shadow field. So the exact relation between the two is already recorded at the moment they are built.

ShadowOf ignores that record. It takes the label's parent, asks Transform::Find for the label's name plus "Shadow", and returns the Text on whatever object comes back. SetText depends on ShadowOf, so any mistake in the lookup also decides which text gets rewritten. The comment above ShadowOf admits part of this, since it says that renaming or reparenting either object breaks the link.

The more awkward case is two labels that share a name. Suppose two labels called "Price" stand under one parent, which gives the children PriceShadow, Price, PriceShadow, Price. ShadowOf on the second label searches for "PriceShadow", and both dark copies match. Find returns one object for a name, most likely the first match, so the second label gets the first label's shadow. SetText(second, "5") then writes "5" to the second label and to the shadow under the first. With the link, the same call reaches the shadow that was built together with the second label.

LabelShadow is documented as keeping the shadow's text in step, so a wrong text probably gets repaired later in the frame. That does not help callers that use ShadowOf for something else. SkyEvents sets the shadow's opacity through it, and GalleryCtrl stores the result next to the label for later use. A wrong pointer there stays wrong, because nothing documented on LabelShadow restores a colour or a stored reference.

A slash in the name is a quieter failure. Find takes a child path, so a label named "On/Off" makes ShadowOf search for a child "On" that holds "OffShadow". Normally there is no such object, and the result is null although the shadow exists. SettingsLayout builds label names out of the displayed text, so a slash in a name is not far-fetched. Following the link never interprets the name, and the same label gives its shadow.

A label built with a null parent also gets null today, because ShadowOf returns early when there is no parent transform. Label itself has no trouble with that case: it creates both objects as roots and links them. With the link, the parent stops mattering, which covers reparented labels as well.

I considered keeping the name search as a fallback for labels without a LabelShadow. That would preserve one of the wrong answers: a label built without a shadow, standing beside a shadowed label of the same name, would still be handed its neighbour's dark copy. The header describes ShadowOf as giving the shadow copy of a label made by Label, and null without one, so the link alone matches the contract. The price is that a pair put together by hand, with matching names and no LabelShadow, is no longer recognised. I still have to check that no layout relies on such a pair. The shadow object keeps its "Shadow" name, so anything that looks the object up directly still finds it.

LabelShadow holds the shadow in a Ref, so get() returns null once the object has been destroyed. ShadowOf passes that null on, and SetText already tests the result before using it. A label without a LabelShadow gives null in the same way, and the existing test for a null label stays first.

The second problem is in Button. It calls Label for the caption and then sets bold on the returned text. By that time the shadow has been built with the default weight, and nothing in Button touches it. LabelShadow is documented as following text, size, alignment and visibility, but not weight, so the dark copy probably stays regular. Bold glyphs can have other advances than regular ones, and then the two drift apart along the line and may even wrap differently.

Setting bold on ShadowOf(t) after the fact would be the shortest remedy. I prefer to remove the cause, which is that the shadow is built from a long argument list while a further setting is applied to only one of the two texts. A small TextSpec holds what the label and shadow have in common: font size, anchor, position, size, alignment and weight. MakeText takes that spec, and the shadow receives a copy of it in which only the position differs. A setting placed in the spec reaches both texts.

The public signature of Label has no weight parameter, and it must stay as it is for the layouts that call it. The building therefore moves into an internal MakeLabel. Label passes false for bold, which matches Text's default, and Button passes true. A caller that sets bold on a label after Label returns still changes only that text. This work covers the captions that Button makes, where the weight is known from the beginning.

For a 300 x 110 button with a caption at font size 40, the box is 245 x 110 and the caption sits at (0, 2). The offset is max(2, 40 * 0.06), which is 2.4, so the shadow sits at (2.4, -0.4). Those numbers are the same before and after. What differs is the weight: today the caption has bold set to true and its shadow is built with false, whereas with the shared spec both are true from construction.

The order of construction matters and has to survive the move. The shadow must be created before the label so that it lies underneath, and the link can only be set once both exist. The colour tags are still stripped from the shadow's text, and richText is still turned off on it. The comment at the top of the file says that ShadowOf and SetText rely on the naming, which becomes false, so it has to describe the link instead.

A test should build two labels with the same name under one parent, check that ShadowOf gives two different texts, and check that SetText on the second leaves the first shadow's text alone. It should also cover a renamed label, a name with a slash, a label with a null parent, and a shadowless label beside a shadowed one of the same name, which must give null. For Button, I would find the caption object "Text" and its shadow, and check that both are bold right after construction, before any frame has run. That pins the behaviour to the builder and not to whatever LabelShadow does later.

@@ -1,9 +1,9 @@
 /*
  * Turns names, anchors and sizes into interface objects. Node and FullNode create the rectangle,
  * and the other builders add an image, text or button to one of these. Labels may come as a pair
- * of sibling objects, the shadow carrying the label's name plus \"Shadow\"; ShadowOf and SetText
- * rely on that naming. Siblings created later lie on top, so the order of calls is the depth
- * order.
+ * of sibling objects, the shadow carrying the label's name plus \"Shadow\". The label's LabelShadow
+ * component refers to the shadow, and ShadowOf and SetText follow that reference, so names need not
+ * be unique. Siblings created later lie on top, so the order of calls is the depth order.
  */
 #include "content/ui/UiBuild.h"
 
@@ -45,47 +45,66 @@
 }
 
 namespace {
-engine::Text* MakeText(const std::string& name, GameObject* parent, const std::string& text, float fontSize,
-                       glm::vec4 color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                       engine::TextAnchor alignment) {
-    GameObject* go = Node(name, parent, anchor, position, size);
+// What a label and its shadow have in common. Both are built from the same values, the shadow's
+// position aside, so a setting added here reaches the two of them.
+struct TextSpec {
+    float fontSize;
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    engine::TextAnchor alignment;
+    bool bold;
+};
+
+engine::Text* MakeText(const std::string& name, GameObject* parent, const std::string& text,
+                       glm::vec4 color, const TextSpec& spec) {
+    GameObject* go = Node(name, parent, spec.anchor, spec.position, spec.size);
     auto* t = go->AddComponent<engine::Text>();
     t->SetText(text);
-    t->fontSize = fontSize;
+    t->fontSize = spec.fontSize;
     t->color = color;
-    t->alignment = alignment;
+    t->alignment = spec.alignment;
+    t->bold = spec.bold;
     return t;
+}
+
+// Builds a label and, with `shadow`, the dark copy under it, and links the label to that copy.
+engine::Text* MakeLabel(const std::string& name, GameObject* parent, const std::string& text,
+                        glm::vec4 color, const TextSpec& spec, bool shadow) {
+    engine::Text* s = nullptr;
+    if (shadow) {
+        // The offset grows with the font but never drops below 2 units: size 56 gives 3.36, while
+        // size 22 would give 1.32 and gets 2.
+        const float d = std::max(2.0f, spec.fontSize * 0.06f);
+        TextSpec under = spec;
+        under.position += glm::vec2(d, -d);
+        // Created before the label so that it lies underneath. Colour tags are stripped, as they
+        // would override the dark colour.
+        s = MakeText(name + "Shadow", parent, engine::StripRichText(text), {0.05f, 0.02f, 0.03f, 0.75f},
+                     under);
+        // The tags are already gone, so whatever is left is drawn literally.
+        s->richText = false;
+    }
+    engine::Text* label = MakeText(name, parent, text, color, spec);
+    // ShadowOf finds the shadow through this component.
+    if (s) label->gameObject()->AddComponent<LabelShadow>()->shadow = s;
+    return label;
 }
 }  // namespace
 
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text, float fontSize,
                     glm::vec4 color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                     engine::TextAnchor alignment, bool shadow) {
-    engine::Text* s = nullptr;
-    if (shadow) {
-        // The offset grows with the font but never drops below 2 units: size 56 gives 3.36, while
-        // size 22 would give 1.32 and gets 2.
-        const float d = std::max(2.0f, fontSize * 0.06f);
-        // Created before the label so that it lies underneath. Colour tags are stripped, as they
-        // would override the dark colour.
-        s = MakeText(name + "Shadow", parent, engine::StripRichText(text), fontSize,
-                     {0.05f, 0.02f, 0.03f, 0.75f}, anchor, position + glm::vec2(d, -d), size, alignment);
-        // The tags are already gone, so whatever is left is drawn literally.
-        s->richText = false;
-    }
-    engine::Text* label = MakeText(name, parent, text, fontSize, color, anchor, position, size, alignment);
-    if (s) label->gameObject()->AddComponent<LabelShadow>()->shadow = s;
-    return label;
+    return MakeLabel(name, parent, text, color, {fontSize, anchor, position, size, alignment, false}, shadow);
 }
 
-// Searches the label's parent by name, so renaming or reparenting either of the two breaks the
-// link. A null label, a label without parent or one built without shadow gives null.
+// Follows the reference that the label's LabelShadow holds, so neither the names of the two nor
+// their places in the hierarchy matter. A null label, one built without shadow or one whose shadow
+// has been destroyed gives null.
 engine::Text* ShadowOf(engine::Text* label) {
     if (!label) return nullptr;
-    engine::Transform* parent = label->transform().parent();
-    if (!parent) return nullptr;
-    engine::Transform* s = parent->Find(label->gameObject()->name() + "Shadow");
-    return s ? s->gameObject().GetComponent<engine::Text>() : nullptr;
+    const auto* link = label->gameObject()->GetComponent<LabelShadow>();
+    return link ? link->shadow.get() : nullptr;
 }
 
 // Updates both texts in the same call; a null label is ignored.
@@ -121,9 +140,10 @@
         const glm::vec2 box{size.x - std::min(size.y * 0.5f, size.x * 0.2f), size.y};
         // The box loses half the height or a fifth of the width, whichever is less: 300 x 110
         // leaves 245 units, 84 x 84 leaves 67.2.
-        engine::Text* t = Label("Text", go, caption, fontSize, captionColor, {0.5f, 0.5f}, {0, 2}, box,
-                                engine::TextAnchor::MiddleCenter, true);
-        t->bold = true;
+        // Bold is part of the spec and not set on the finished label, as the shadow needs it too:
+        // bold glyphs may advance further than regular ones.
+        MakeLabel("Text", go, caption, captionColor,
+                  {fontSize, {0.5f, 0.5f}, {0, 2}, box, engine::TextAnchor::MiddleCenter, true}, true);
     }
     return button;
 }
